The mode catalogue and the difficulty catalogue each spell out the same JSON parsing and the same steps for fetching the list before a lookup. A missing catalogue is checked twice on the way to a lookup by name, and the rule that a negative index must not load anything is repeated in both classes. A fix to one catalogue can easily miss the other. Please rewrite this so that parsing, lookup by name and lookup by index each have one shared implementation. Results, error messages and the public interface must stay exactly as they are. Please also correct the misleading comment about record lifetime.

ModeListData and DifficultyListData do the same job for two record types, but only part of that job is shared. The helpers Of and At search a vector that somebody else has already fetched, so each class still has to fetch its list, decide what a missing list means and hand over the right vector. FromJson is not shared at all: both versions create a list, walk an array, skip entries that are not objects, read text fields, set the name and return.

The split between helper and caller is the awkward part. GetDataOf calls Get, returns std::nullopt when the list is null, and then calls Of, which tests the same pointer again. Of takes both the list and list->modes, although the second argument comes from the first and the first is used only for that repeated null check. GetDataAt has the opposite problem: it turns a negative index into a null list so that nothing is loaded, then passes a null vector pointer to At, which checks for a negative index once more. Neither rule has a single home.

What really differs between the catalogues is small: the list type, the member that holds the records, the JSON array key, the field names and the type name used in the messages. A pointer to member such as &ModeListData::modes carries the first two, because the compiler can deduce both List and Record from it. With that as a parameter, Of and At can call List::Get themselves, and the null check and the negative index check each live in one place.

For parsing I want a helper, Parse, that takes the array key, the same pointer to member and the field names. Every field of ModeData and DifficultyData is a std::string, so a parameter pack of keys can expand straight into an aggregate initialiser, one catalogue::Text call per key. The keys have to follow the order of the record's members. That is no new burden, since the present braced initialisers depend on the same order, but it deserves a comment because the keys now stand apart from the record type.

I considered a traits struct specialised for each list type, holding the key, the member and a read function. It would work, but for two small catalogues it adds more scaffolding than it saves. A common base class is a worse fit: it would change the declared classes, and other code uses their public members. Helpers in the anonymous namespace leave the interface alone.

The order of checks in At matters. Today GetDataAt(-1) on the mode catalogue never calls Get, logs "ModeData index less than 0" and returns std::nullopt. The new At tests index < 0 before it calls List::Get, so the same input gives the same message and still loads nothing. If the fetch came first, a negative index would read the resource for no reason, and a catalogue that fails to parse could add a log message of its own.

The upper bound must not move either. With three difficulties loaded, index 2 returns the last record both before and after, while index 3 satisfies index >= size, logs "DifficultyData index is out of range" and returns std::nullopt. A catalogue that cannot be loaded gives that same out of range message today for index 0, because the null pointer shares the branch. A separate message might be clearer, but this is a restructuring, so I keep the list check and the bound in one condition.

Parsing has to keep its tolerance for bad entries. Take a "modes" array holding an object named "Duel" followed by the number 7. The current loop stores one record and skips the number because is_object is false; Parse applies the same test and also ends with one record. In both versions the list is named after filename, which Parse reads as List::filename. Looking up "DUEL" still finds that record, since Of keeps comparing the results of catalogue::Lower on both sides.

The comment above Of says records stay alive because the engine keeps the loaded asset. That is misleading: the function returns a std::optional<Record>, which is a copy, and catalogue::Load builds a fresh list from JSON whenever no registered asset of the right type exists. Such a list is gone once the lookup returns. The copy is what keeps callers safe, including the mode and difficulty buttons that fetch records by index, so the comment should say that. It also means Of and At can own the shared_ptr locally, since nothing they return refers to the list.

Tests should pin the behaviour for both catalogues, because the point is that they cannot drift apart. I would check that FromJson fills each field from its own key, using distinct values so that a swapped key shows up, including multiplayerIcon, and that it skips an entry that is not an object. For lookups I would cover a name in a different case, an unknown name, index -1, the last valid index and the first one past it. A missing catalogue should yield std::nullopt from both GetDataOf and GetDataAt.

@@ -5,27 +5,43 @@
 
 namespace {
 
-// Records stay alive while a caller holds them: the engine keeps the loaded asset.
+// A list filled from the JSON array under arrayKey. The field keys name the record's members,
+// in the order of their declaration; entries that are not objects are skipped.
+template <class List, class Record, class... Keys>
+std::shared_ptr<List> Parse(const nlohmann::json& j, const char* arrayKey, std::vector<Record> List::*records,
+                            Keys... fieldKeys) {
+    auto list = std::make_shared<List>();
+    for (const auto& entry : catalogue::Array(j, arrayKey))
+        if (entry.is_object()) ((*list).*records).push_back(Record{catalogue::Text(entry, fieldKeys)...});
+    list->SetName(List::filename);
+    return list;
+}
+
+// Records are returned as copies: a list parsed from the resource file may not outlive the
+// lookup.
 template <class List, class Record>
-std::optional<Record> Of(const std::shared_ptr<List>& list, const std::vector<Record>& records, const std::string& key) {
+std::optional<Record> Of(std::vector<Record> List::*records, const std::string& key) {
+    const auto list = List::Get();
     if (!list) return std::nullopt;
     const auto lower = catalogue::Lower(key);
-    for (const auto& r : records)
+    for (const auto& r : (*list).*records)
         if (catalogue::Lower(r.name) == lower) return r;
     return std::nullopt;
 }
 
-template <class Record>
-std::optional<Record> At(const std::vector<Record>* records, int index, const std::string& type) {
+// A negative index is refused before anything is loaded.
+template <class List, class Record>
+std::optional<Record> At(std::vector<Record> List::*records, int index, const std::string& type) {
     if (index < 0) {
         Debug::LogError(type + " index less than 0");
         return std::nullopt;
     }
-    if (!records || index >= static_cast<int>(records->size())) {
+    const auto list = List::Get();
+    if (!list || index >= static_cast<int>(((*list).*records).size())) {
         Debug::LogError(type + " index is out of range");
         return std::nullopt;
     }
-    return (*records)[static_cast<std::size_t>(index)];
+    return ((*list).*records)[static_cast<std::size_t>(index)];
 }
 
 template <class Record>
@@ -40,23 +56,15 @@
 std::shared_ptr<ModeListData> ModeListData::Get() { return catalogue::Load<ModeListData>(filename); }
 
 std::shared_ptr<ModeListData> ModeListData::FromJson(const nlohmann::json& j) {
-    auto list = std::make_shared<ModeListData>();
-    for (const auto& m : catalogue::Array(j, "modes"))
-        if (m.is_object())
-            list->modes.push_back({catalogue::Text(m, "name"), catalogue::Text(m, "readableName"), catalogue::Text(m, "icon")});
-    list->SetName(filename);
-    return list;
+    return Parse(j, "modes", &ModeListData::modes, "name", "readableName", "icon");
 }
 
 std::optional<ModeData> ModeListData::GetDataOf(const std::string& mode) {
-    auto list = Get();
-    if (!list) return std::nullopt;
-    return Of(list, list->modes, mode);
+    return Of(&ModeListData::modes, mode);
 }
 
 std::optional<ModeData> ModeListData::GetDataAt(int index) {
-    auto list = index < 0 ? nullptr : Get();
-    return At(list ? &list->modes : nullptr, index, "ModeData");
+    return At(&ModeListData::modes, index, "ModeData");
 }
 
 std::string ModeListData::getModeReadableName(const std::string& mode) const { return Readable(modes, mode); }
@@ -64,24 +72,16 @@
 std::shared_ptr<DifficultyListData> DifficultyListData::Get() { return catalogue::Load<DifficultyListData>(filename); }
 
 std::shared_ptr<DifficultyListData> DifficultyListData::FromJson(const nlohmann::json& j) {
-    auto list = std::make_shared<DifficultyListData>();
-    for (const auto& d : catalogue::Array(j, "difficulties"))
-        if (d.is_object())
-            list->difficulties.push_back({catalogue::Text(d, "name"), catalogue::Text(d, "readableName"),
-                                          catalogue::Text(d, "icon"), catalogue::Text(d, "multiplayerIcon")});
-    list->SetName(filename);
-    return list;
+    return Parse(j, "difficulties", &DifficultyListData::difficulties, "name", "readableName", "icon",
+                 "multiplayerIcon");
 }
 
 std::optional<DifficultyData> DifficultyListData::GetDataOf(const std::string& difficulty) {
-    auto list = Get();
-    if (!list) return std::nullopt;
-    return Of(list, list->difficulties, difficulty);
+    return Of(&DifficultyListData::difficulties, difficulty);
 }
 
 std::optional<DifficultyData> DifficultyListData::GetDataAt(int index) {
-    auto list = index < 0 ? nullptr : Get();
-    return At(list ? &list->difficulties : nullptr, index, "DifficultyData");
+    return At(&DifficultyListData::difficulties, index, "DifficultyData");
 }
 
 std::string DifficultyListData::getModeReadableName(const std::string& difficulty) const {
